A label that is too long for its rectangle is still drawn outside it once it reaches the smallest size, 8 px. This happens even when the slightly narrowed letters would fit at that size. Text that spills over a button's border looks broken, so such a label should stay within its width: narrow the letters first, and if that is not enough, show the start of the line followed by an ellipsis. When several lines are slightly too tall at 8 px, they should move closer together without overlapping. Labels that fit today should look the same.

DrawLabel looks for the largest pixel size at which the lines fit, but the search stops at 8 whether or not 8 fits. The loop in largest runs while px is greater than 8 and fits returns false. A result of 8 can therefore mean "8 fits" or "nothing fits", and the caller cannot tell which. From there on, the text is drawn as if it fitted.

The narrowing step makes this worse. Below 12 px the code also tries a stretch of 84 percent, but it takes that only when narrow is strictly greater than px. If both searches end at 8, the comparison is 8 > 8, which is false, and the label keeps its full width. That is wrong when the label overruns at 100 percent but would fit at 84 percent.

Take one line that measures 110 units at 8 px and 100 percent in a rectangle 100 wide, and assume that advances scale linearly. At 84 percent it measures about 92.4 at 8 px and about 104 at 9 px, so both searches return 8. Today the stretch stays at 100, and centring puts x at rect.left() - 5, so the text sticks out by 5 on each side. With the new condition, tooWide(8, 100) is true, the stretch becomes 84, and x is about rect.left() + 3.8.

To get there I split fits into tooWide and tooTall. Only the width matters when deciding whether to narrow, because a stretch does nothing for the height. If I used one combined flag, a block that is merely too tall would also be narrowed for no benefit. The size loop continues while either predicate is true, which is the same test as before, so the size it settles on does not change.

The extra test in the narrowing branch cannot affect labels that fit. Whenever largest returns more than 8, the loop ended because that size fits, so tooWide is false for it. It can be true only at 8, and there the narrowed search returns at least 8 as well, so assigning narrow to px never makes the text smaller.

Some lines remain too wide even at 84 percent. A line of 150 units at 8 px comes to roughly 126 in the same rectangle of 100. For these I cut the line with QFontMetricsF::elidedText and Qt::ElideRight, measured with the stretched font that is used for drawing. CutToWidth checks horizontalAdvance first and returns the line untouched when it fits, so ordinary labels never depend on how the eliding code rounds. The later measurement of w uses the cut line, so centring follows what is actually drawn.

I considered going below 8 px or using a stronger stretch instead. The header promises that the size does not go below 8 px, and smaller Gothic text would hardly be readable anyway. A stronger stretch only moves the point of overflow, so a cut would still be needed after it. Clipping the painter to the rectangle would be simpler, but it can slice through a character and gives no hint that text is missing. An ellipsis makes the loss visible.

The height has the same floor problem. Two lines at 8 px with a step of 1.12 em need 16.96, so in a rectangle 16 high the present spacing of 8.96 runs over by 0.48 at the top and at the bottom. LineStep divides the height left after one line by the number of gaps, which gives 8 here, and the block then takes exactly 16. The result is clamped between one em and the usual step. The lower bound matters because closer lines would overlap, so I accept that a far too low rectangle still cannot hold the whole block.

For blocks that fit, the quotient in LineStep is at least px * kLineStep apart from floating-point rounding, so the clamp gives the usual step. A single line has no gap to divide by, which is why a count below 2 returns early. The vertical centring works from step and needs no change of its own.

One extreme case remains: a rectangle so narrow that even the ellipsis has no room. In that case elidedText probably returns an empty string and nothing is drawn, which I prefer to text lying across neighbouring content. The bitmap painter passes a rectangle of size.width() - 48, so a very small bitmap could come near this, though real sizes are probably well above it.

A test should use a transparent canvas larger than the label's rectangle. It should draw an overlong line with an invalid shadow colour and check that no painted pixels lie clearly to the left or right of the rectangle, allowing a pixel for antialiasing and glyph bearings. A second case should use a line that overruns at 100 percent and fits at 84 percent, with its width taken from font metrics rather than hard-coded, because the installed faces differ between machines. A third should draw two lines into a height of 16. A short label compared with its earlier rendering would guard the normal path.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 namespace korimax {
+
+namespace {
+
+constexpr qreal kLineStep = 1.12;  // line distance in ems
+constexpr int kSmallestPx = 8;     // no label is drawn smaller
+
+// The label font at a pixel size and a width stretch (percent).
+QFont StretchedFont(int px, int stretch) {
+  QFont font = LabelFont(px);
+  font.setStretch(stretch);
+  return font;
+}
+
+// The line itself when it fits the width, else its start and an ellipsis.
+QString CutToWidth(const QString& line, const QFontMetricsF& fm, qreal width) {
+  if (fm.horizontalAdvance(line) <= width) return line;
+  return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+// The distance between the baselines of count lines: the usual step, or less
+// (but at least one em) when the block would be taller than height.
+qreal LineStep(qsizetype count, int px, qreal height) {
+  const qreal usual = px * kLineStep;
+  if (count < 2) return usual;
+  return std::clamp((height - px) / (count - 1), qreal(px), usual);
+}
+
+}  // namespace
 
 QColor Blend(const QColor& c1, const QColor& c2, qreal t) {
   auto mix = [t](qreal a, qreal b) { return a + (b - a) * t; };
@@ -28,49 +56,46 @@
 void DrawLabel(QPainter& p, const QRectF& rect, const QStringList& lines, int maxPx, const QColor& text,
                const QColor& shadow, Qt::Alignment align) {
   if (lines.isEmpty()) return;
-  constexpr qreal kLineStep = 1.12;  // line distance in ems
-  // The largest size that fits at a given width stretch (percent). Advances
-  // grow almost linearly with the size, so one measurement gives a first
-  // guess and a few checks settle it.
-  auto fits = [&](int px, int stretch) {
-    QFont font = LabelFont(px);
-    font.setStretch(stretch);
-    const QFontMetricsF fm(font);
-    if (lines.size() * px * kLineStep - (kLineStep - 1.0) * px > rect.height()) return false;
-    for (const QString& line : lines)
-      if (fm.horizontalAdvance(line) > rect.width()) return false;
-    return true;
+  auto tooWide = [&](int px, int stretch) {
+    const QFontMetricsF fm(StretchedFont(px, stretch));
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return fm.horizontalAdvance(line) > rect.width(); });
   };
+  auto tooTall = [&](int px) {
+    return lines.size() * px * kLineStep - (kLineStep - 1.0) * px > rect.height();
+  };
+  // The largest size that fits at a given width stretch (percent), or the
+  // smallest size when none does. Advances grow almost linearly with the
+  // size, so one measurement gives a first guess and a few checks settle it.
   auto largest = [&](int stretch) {
-    QFont font = LabelFont(maxPx);
-    font.setStretch(stretch);
-    const QFontMetricsF fm(font);
+    const QFontMetricsF fm(StretchedFont(maxPx, stretch));
     qreal widest = 1;
     for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
     const qreal byWidth = maxPx * rect.width() / widest;
     const qreal byHeight = rect.height() / (lines.size() * kLineStep - (kLineStep - 1.0));
-    int px = std::clamp(int(std::min(byWidth, byHeight)) + 1, 8, maxPx);
-    while (px > 8 && !fits(px, stretch)) --px;
+    int px = std::clamp(int(std::min(byWidth, byHeight)) + 1, kSmallestPx, maxPx);
+    while (px > kSmallestPx && (tooTall(px) || tooWide(px, stretch))) --px;
     return px;
   };
-  // Narrow the letters a little rather than shrink a long label below 12 px.
+  // Narrow the letters a little rather than shrink a long label below 12 px
+  // or let it overrun the rectangle at the smallest size.
   int px = largest(100);
   int stretch = 100;
   if (px < 12) {
     const int narrow = largest(84);
-    if (narrow > px) px = narrow, stretch = 84;
+    if (narrow > px || tooWide(px, stretch)) px = narrow, stretch = 84;
   }
-  QFont font = LabelFont(px);
-  font.setStretch(stretch);
+  const QFont font = StretchedFont(px, stretch);
   const QFontMetricsF fm(font);
   p.setFont(font);
 
   // The block's visual centre sits on the rectangle's centre; a line's
   // visual centre lies about 0.38 em above its baseline for these faces.
-  const qreal step = px * kLineStep;
+  const qreal step = LineStep(lines.size(), px, rect.height());
   const qreal firstCentre = rect.center().y() - step * (lines.size() - 1) / 2.0;
   for (int i = 0; i < lines.size(); ++i) {
-    const QString& line = lines.at(i);
+    // Only a line too wide even at the smallest size is cut.
+    const QString line = CutToWidth(lines.at(i), fm, rect.width());
     const qreal w = fm.horizontalAdvance(line);
     qreal x = rect.left() + (rect.width() - w) / 2.0;
     if (align & Qt::AlignLeft) x = rect.left();
